The tests for compressed input feed gzip and zstd data to open_input through regular files. The header promises that such data is recognised and decompressed "in a file or a stream alike", but a regression in the stream case would go unnoticed here. Please cover compressed data arriving through a FIFO: recognition by content rather than name, several gzip members or zstd frames in a row, data larger than the 2 MiB kept in memory, truncated data or trailing garbage failing with a reason that names the FIFO, and a second opening of a gzip FIFO. Tests must not inherit stream copies from earlier ones.

The present checks on compressed content all have the form content_of(write(name, bytes)): the bytes go into a regular file in the test's own directory, and content_of returns either the whole decompressed text or a string that starts with "failed: ". That pins down the decoder, but only for a source that can be sought and whose length is known. The header for open_input makes a wider promise: content with the gzip or zstd magic bytes is decompressed into a copy, in a file or a stream alike, and it is decompressed whole at opening.

A stream differs from a file exactly where a decompressor is easy to get wrong. The magic bytes cannot be peeked at and then read again from the descriptor, so whatever is consumed for recognition has to be handed on to the decoder. Reads can also return less than was asked for. An error in either place would leave the regular-file checks passing, so the missing coverage is real even though I have no reason to believe that the code is wrong today.

I want the stream checks to read like the file checks, so the fixture gets a helper, content_through_fifo, that takes a name and some bytes and returns what content_of returns. It makes the FIFO, starts a thread that writes the bytes and closes the pipe, calls content_of on the path, and joins the thread. The thread is necessary because opening a FIFO for reading waits for a writer and the other way round. Joining after content_of is also necessary: a compressed input larger than the pipe's buffer can only be written completely while somebody reads it.

The alternative is to spell out the mkfifo call, the thread and the join in each test. That repeats the part that can deadlock, and it hides the one thing that each case is about. Feeding standard input under the name "-" is another way to get a stream, but it means replacing a process-wide descriptor inside the test program. A FIFO in the temporary directory stays local to the test.

The helper has one failure path of its own. If mkfifo fails, for instance because a name is used twice in one test, the writer would open something other than a fresh FIFO. So the helper records a failure and returns before it starts the thread. It returns a string, so a gtest ASSERT macro does not work there, and ADD_FAILURE with an early return does the same job.

There is a less obvious hazard between tests. The program copies a source at most once per process and recognises it again under any of its names, so it probably keys the copy on device and inode. Each test's directory is removed at its end, and a file system may give the same inode number to a FIFO made by a later test. That FIFO could then be answered from the old copy, and the writer thread would wait forever for a reader. The fixture therefore calls release_input_copies(true) in SetUp, which is documented to let go of the copies of FIFOs too, as long as no open stream reads them. SetUp is better than TearDown here because it also covers copies left by another suite in the same process.

For recognition, take the text "1 2\n3 4\n" compressed by gzip_member. Today it is written to data.txt, and content_of must return the text; nothing in these lines puts the same bytes through a pipe. With the new check they go through gz.fifo, and the result must again be the eight bytes of text. If the stream path skipped decompression, the result would begin with the bytes 1f 8b, and the comparison would fail. A zstd frame under a name that ends in .gz, and plain text under such a name, show that the name plays no part for a FIFO either.

The multi-member test already builds big from 300000 lines, which is more than 2 MiB of text. Reusing it through a FIFO exercises a copy that outgrows memory while the compressed source arrives in pieces. The small cases expect "1\n2\n" from three gzip members, the middle one empty, and from two zstd frames.

Damaged data needs more care, because a reader that gives up early closes the pipe, and a writer still at work would then be killed by SIGPIPE. I keep these inputs to a few dozen bytes, so that one write delivers them before the reader has anything to reject. For a gzip member without its last five bytes, the result has to start with "failed: " and contain the FIFO's path. I check only that much, because the header promises a sentence that names the input and the cause, but not the same wording for streams.

Finally, a compressed FIFO should be readable again after its writer has gone. The new test reads "again" once through the helper, opens it a second time without any writer, and expects the same text from the start. It also expects identity.regular to be false, since the identity describes the FIFO and not the copy. If the copy were not kept, the second opening would block instead of failing cleanly, which is an unpleasant but unmistakable signal.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers.h"
 #include "input_source.h"
@@ -79,6 +80,24 @@
         if (in.result == opened_input::status::cannot_open) return "cannot open";
         return read_all(in.stream.get());
     }
+    // A FIFO made by this test may get the inode number of one that an earlier test removed, so no
+    // copy of an earlier stream may be left to answer for it.
+    void SetUp() override { release_input_copies(true); }
+    // What content_of gives when content arrives through a new FIFO called name.
+    std::string content_through_fifo(const std::string& name, const std::string& content)
+    {
+        const std::string fifo = (dir / name).string();
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the FIFO " << fifo;
+            return "no FIFO";
+        }
+        // The join comes after the reading: content larger than the pipe's buffer can be written
+        // completely only while it is read.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+        const std::string got = content_of(fifo);
+        writer.join();
+        return got;
+    }
     temp_dir tmp;
     const fs::path dir = tmp.path();
 };
@@ -115,6 +134,10 @@
     EXPECT_EQ(content_of(write("data.txt", gzip_member(text))), text);
     EXPECT_EQ(content_of(write("data.gz", zstd_frame(text))), text);
     EXPECT_EQ(content_of(write("plain.gz", text)), text);
+    // The same holds for a stream, whose first bytes can be read from the source only once.
+    EXPECT_EQ(content_through_fifo("gz.fifo", gzip_member(text)), text);
+    EXPECT_EQ(content_through_fifo("zst_fifo.gz", zstd_frame(text)), text);
+    EXPECT_EQ(content_through_fifo("plain_fifo.gz", text), text);
     // Two bytes of gzip magic and nothing else is a truncated stream, not plain text.
     EXPECT_EQ(content_of(write("magic", "\x1f\x8b")).rfind("failed: Truncated gzip data in ", 0), 0u);
 }
@@ -130,6 +153,12 @@
     for (int i = 0; i < 300000; ++i) big += std::to_string(i) + " " + std::to_string(i * 7) + "\n";
     EXPECT_EQ(content_of(write("big.gz", gzip_member(big) + gzip_member(big))), big + big);
     EXPECT_EQ(content_of(write("big.zst", zstd_frame(big))), big);
+    // Through a FIFO the source arrives in pieces. The big text is over 2 MiB, so its copy does not
+    // stay in memory.
+    EXPECT_EQ(content_through_fifo("gz.fifo", gzip_member("1\n") + gzip_member("") + gzip_member("2\n")), "1\n2\n");
+    EXPECT_EQ(content_through_fifo("zst.fifo", zstd_frame("1\n") + zstd_frame("2\n")), "1\n2\n");
+    EXPECT_EQ(content_through_fifo("big_gz.fifo", gzip_member(big) + gzip_member(big)), big + big);
+    EXPECT_EQ(content_through_fifo("big_zst.fifo", zstd_frame(big)), big);
 }
 
 TEST_F(InputSource, DamagedCompressedDataFailsWithItsReason)
@@ -153,6 +182,38 @@
     // ignored.
     EXPECT_EQ(content_of(write("tail.gz", gz + "garbage")).rfind("failed: Corrupt gzip data in ", 0), 0u);
     EXPECT_EQ(content_of(write("tail.zst", zst + "garbage")).rfind("failed: Corrupt zstd data in ", 0), 0u);
+}
+
+TEST_F(InputSource, DamagedCompressedStreamFailsNamingTheFifo)
+{
+    const std::string gz = gzip_member("1 2\n3 4\n");
+    const std::string zst = zstd_frame("1 2\n3 4\n");
+    // Each input is short enough for one write into the pipe, so a reader that gives up early does
+    // not leave the writer with a broken pipe.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"cut_gz.fifo", gz.substr(0, gz.size() - 5)},
+        {"cut_zst.fifo", zst.substr(0, zst.size() / 2)},
+        {"tail_gz.fifo", gz + "garbage"},
+        {"tail_zst.fifo", zst + "garbage"},
+    };
+    for (const auto& [name, data] : damaged) {
+        const std::string got = content_through_fifo(name, data);
+        EXPECT_EQ(got.rfind("failed: ", 0), 0u) << got;
+        EXPECT_NE(got.find((dir / name).string()), std::string::npos) << got;
+    }
+}
+
+TEST_F(InputSource, DecompressedFifoIsReadAgainFromItsCopy)
+{
+    const std::string text = "1 2\n3 4\n";
+    ASSERT_EQ(content_through_fifo("again", gzip_member(text)), text);
+    // The writer is gone, so only the decompressed copy can answer the second opening.
+    const std::string fifo = (dir / "again").string();
+    opened_input again = open_input(fifo.c_str());
+    ASSERT_EQ(again.result, opened_input::status::ok);
+    EXPECT_EQ(read_all(again.stream.get()), text);
+    // The identity is that of the FIFO, not of the copy.
+    EXPECT_FALSE(again.identity.regular);
 }
 
 #else
